The focus tests check that the frame switches between its active and inactive look, but only with the pictures it starts with. A program may replace the pictures of a skin set while the frame is in use, and no test here covers that. Please cover a whole replaced set in three situations: replaced while the form is active, replaced while an activation is still waiting in the queue, and replaced on an inactive form before `refreshActive()`. The tests should confirm that the holders and the title band show the new pictures after the look changes. The existing checks stay as they are.

The helpers at the top of this test decide which look the frame has. `look` compares the pixmap cache key of five holders, `imgleft`, `imgright`, `imgtop`, `imgtopmax` and `imgbottom`, with the pictures that carry the same name plus the set number. It returns 1 or 2 for the first set that matches completely, and 0 if neither does. `bandShows` adds that the title band really carries the picture, by comparing one band pixel with one pixel of the set's top picture.

Both helpers read the set's pictures at the moment of the call, yet the tests run them against the pictures the frame starts with. If the frame remembered its pictures once and reused them on every change, those tests would still pass. I know from the shared test header that `SkinForm` has `setSkinPicture`, which replaces one picture of a set, and that its comment says the next look change picks the picture up. That is the behaviour I want pinned down for activation.

A second weakness is that `bandShows` is only as sharp as the pictures. It compares the band at 172, 14 with the top picture at 33, 14. If the active and inactive pictures happened to have the same colour there, it would accept either set. With plain pictures in colours I choose, the expected band colour is a known number, and an old picture cannot easily pass for a new one.

So I want a helper that replaces a whole set, and I call it `replaceSkin`. It goes through the five roles, makes a plain image in one colour with the size of the picture it replaces, and hands it to `setSkinPicture`. Keeping the size matters because the layout probably derives source and target rectangles from the pictures, and I want the colour to be the one thing that varies. Replacing a single picture would be shorter, but `look` needs all five holders to match, so a full set makes it prove that each holder takes its new picture.

The helper needs the same list of roles that `look` spells out inside its loop. Writing the list twice would let the copies drift apart: a role missing from one of them would quietly weaken the test. I therefore move the names into `kRoles` and let both functions loop over it. The names and their order stay the same, so `look` gives the same answers as before.

The band pixel is treated in the same way. The expression `rgb(f.band(), 172, 14)` becomes `bandColour`, and `bandShows` compares its result with the top picture exactly as it does now. The new tests can then compare the band with a literal colour through `EXPECT_EQ`, which prints both values on failure. A bare boolean would say only that something differs. The `rgb` helper masks off the alpha byte, so I write the two colours as plain 24-bit values, and `QColor` makes them opaque when the image is filled.

The first test starts with an active form and replaces set 1 with green, 0x207A3C. The holders still have the old pixmaps, so `look` matches neither set and returns 0, where it returns 1 before the replacement. The band keeps the colour it had, because filling a label paints nothing on the band. This step shows that the replacement alone does not change the frame, so whatever appears later comes from the look change.

The same test then replaces set 2 with blue, 0x2A4FB0, and activates the other window. Once the queued events are delivered, `look` has to return 2 and the band has to read 0x2A4FB0. Activating the form again has to give 1 and 0x207A3C. A frame that reused its first pictures would leave `look` at 0 after the first activation, because its holders would carry cache keys that no longer belong to either set.

The second test is about ordering. The other window is shown and asks for activation, but the form is still the active window, so the change is waiting in the queue. I replace set 2 twice in that gap, first with green and then with blue. `look` still returns 1, since set 1 is untouched. After delivery the band must be blue, which shows that the pictures are read when the follow-up runs and that the last replacement wins. The assertion on the active window guards the premise: if the activation arrived early, the test would stop there and not pass for the wrong reason.

The third test covers `refreshActive()`, which brings the active look back without any activation. The form is inactive, set 1 is replaced with green, and `look` stays at 2. Directly after the call, with no events delivered in between, `look` must return 1 and the band must read 0x207A3C, while the other window remains the active one. I start from the inactive look on purpose. Whether `refreshActive()` also reloads pictures when the look is already active is a different question, and the comment on `setSkinPicture` promises only the next look change, so I expect nothing about that case.

I considered giving the `Activation` fixture a parameter and running its tests once with the built-in pictures and once with plain ones. That would repeat the focus and layout cases without telling much more about them, and it would hide the interesting moment, which is when the replacement happens relative to the change. Free helpers also suit the third test, which builds its own `SkinForm` and does not use the fixture.

The colours need little care beyond being different from each other and from the magenta key colour 0xFF00FF, which the frame treats specially at the corners. The comparison expects exact values, so it assumes pixmaps with full 24-bit colour; that is probably true wherever these tests run. The one extra include is `QColor`, because the helper now names that type directly. No existing check is loosened, and the frame itself needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QColor>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -6,13 +7,20 @@
 #include "tests/skin/skintest.h"
 
 namespace {
+
+// The holders a look fills. A set's own pictures have the set number appended.
+constexpr const char* kRoles[] = {"imgleft", "imgright", "imgtop", "imgtopmax", "imgbottom"};
+
+// Colours for replaced skin sets, without alpha as rgb() returns them.
+constexpr QRgb kGreen = 0x207A3C;
+constexpr QRgb kBlue = 0x2A4FB0;
 
 // Which skin set the holders show now: 1 active, 2 inactive, 0 neither.
 int look(const SkinForm& f) {
     for (int set : {1, 2}) {
         const QString n = QString::number(set);
         bool all = true;
-        for (const char* role : {"imgleft", "imgright", "imgtop", "imgtopmax", "imgbottom"})
+        for (const char* role : kRoles)
             all &= f.image(QLatin1String(role))->pixmap().cacheKey() ==
                    f.image(QLatin1String(role) + n)->pixmap().cacheKey();
         if (all) return set;
@@ -20,10 +28,25 @@
     return 0;
 }
 
+// The colour painted on the title band at the point these tests look at.
+QRgb bandColour(const SkinForm& f) {
+    return rgb(f.band(), 172, 14);
+}
+
 // The title band shows the picture of the given set, not just its holder.
 bool bandShows(const SkinForm& f, int set) {
     const QImage top = f.image(QStringLiteral("imgtop%1").arg(set))->pixmap().toImage();
-    return rgb(f.band(), 172, 14) == rgb(top, 33, 14);
+    return bandColour(f) == rgb(top, 33, 14);
+}
+
+// Replaces every picture of a skin set with a plain one of the same size.
+void replaceSkin(const SkinForm& f, int set, QRgb colour) {
+    for (const char* role : kRoles) {
+        const QString name = QLatin1String(role) + QString::number(set);
+        QImage plain(f.image(name)->pixmap().size(), QImage::Format_RGB32);
+        plain.fill(QColor(colour));
+        f.setSkinPicture(name, plain);
+    }
 }
 
 // Only the events already queued: no timer gets a chance to tick in between.
@@ -75,6 +98,26 @@
     deliverQueued();
     EXPECT_EQ(look(f), 1);
     EXPECT_TRUE(bandShows(f, 1));
+}
+
+// Replacing pictures changes nothing by itself; the next change to their set
+// shows them.
+TEST_F(Activation, ReplacedPicturesShowFromTheNextLookOn) {
+    const QRgb before = bandColour(f);
+    replaceSkin(f, 1, kGreen);
+    EXPECT_EQ(look(f), 0) << "the holders keep the pictures they had";
+    EXPECT_EQ(bandColour(f), before) << "nothing is painted yet";
+
+    replaceSkin(f, 2, kBlue);
+    activate(&other);
+    deliverQueued();
+    EXPECT_EQ(look(f), 2);
+    EXPECT_EQ(bandColour(f), kBlue);
+
+    activate(f.form.get());
+    deliverQueued();
+    EXPECT_EQ(look(f), 1);
+    EXPECT_EQ(bandColour(f), kGreen);
 }
 
 TEST_F(Activation, FocusInsideComesBackWithTheForm) {
@@ -168,6 +211,20 @@
     EXPECT_TRUE(bandShows(f, 2));
 }
 
+// The pictures are read when the look changes, not when the change is asked for.
+TEST_F(Activation, PicturesReplacedWhileTheActivationWaitsAreShown) {
+    other.show();
+    other.activateWindow();
+    ASSERT_EQ(QApplication::activeWindow(), f.form.get()) << "the activation waits in the queue";
+    replaceSkin(f, 2, kGreen);
+    replaceSkin(f, 2, kBlue);
+    EXPECT_EQ(look(f), 1) << "the set in use is untouched";
+    deliverQueued();
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_EQ(look(f), 2);
+    EXPECT_EQ(bandColour(f), kBlue) << "the last pictures win";
+}
+
 TEST_F(Activation, NothingTicksWhileActiveOrInactive) {
     EXPECT_EQ(ownTimerEvents(f.frame, 60), 0) << "active";
     activate(&other);
@@ -194,4 +251,19 @@
     EXPECT_FALSE(f.frame->hasFocus()) << "the keyboard focus does not move";
 }
 
+TEST(SkinFrameFocus, RefreshActiveShowsPicturesReplacedWhileInactive) {
+    SkinForm f;
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    deliverQueued();
+    replaceSkin(f, 1, kGreen);
+    EXPECT_EQ(look(f), 2) << "the inactive look stays";
+    f.frame->refreshActive();
+    EXPECT_EQ(look(f), 1);
+    EXPECT_EQ(bandColour(f), kGreen) << "painted within the call";
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+}
+
 }  // namespace
